The report writer builds path text in very small steps. In append_json_path each printable character of a path is decoded and appended to the output by itself, although most paths are plain ASCII that needs no escaping. append_base64 likewise grows the output four characters at a time, although the final length is known from the start. For reports over large trees this is wasted work on each file. Unescaped stretches of a path should be copied whole, and the base64 text should be sized once. The bytes written must stay exactly the same.

The job of this code is to append report entries to a std::string quickly, and the path is a member whose length depends on the tree being reported. The header describes native formatting as the way to write a tree of 10^5 files without a format call per file, so work repeated for each character of each path is the natural place to look next.

Today the loop in append_json_path starts each step by calling decode_utf8 at position i, and each decoded code point then goes through append_code_point. For a printable character that function runs a switch that matches none of its cases, tests c >= 0x20 && c < 0x7f, and finally does out += static_cast<char>(c). That is a decode, a dispatch and a capacity check in the string, all to copy one byte that never changes.

Take the path src/main.cpp, which has 12 bytes. Under the present code it costs 12 calls to decode_utf8 and 12 single-character appends between the two quotes. The text that comes out is identical to the text that went in. What the loop really needs to know is where the next byte that must be escaped lies.

So I look for runs. A byte is plain when it is printable ASCII other than the quote and the backslash, which is exactly the set that append_code_point leaves as it is: the switch takes the quote, the backslash and five control characters, and the range test admits 0x20 through 0x7e. A new helper, plain_end, returns the end of the run starting at i. The loop appends that run with one call, stops if the run reaches the end of the path, and otherwise decodes the byte that ended it as before.

Finding the end byte by byte would already remove the repeated appends, but the scan itself can go eight bytes at a time. plain_end copies eight bytes into a uint64_t with std::memcpy, which is safe at any alignment, and all_plain answers for the whole word. When the word holds something that is not plain, or fewer than eight bytes are left, a byte loop using plain finds the exact end. Because the word test only says yes or no for all eight bytes together, the byte order of the machine does not matter.

The word test has to be exact in both directions. A missed special byte would produce broken JSON, while a false alarm would only cost a little time. Subtracting 0x20 from each byte borrows only out of a byte below 0x20, and that byte is itself flagged, so the borrow cannot hide anything or reject a word that is entirely plain. The quote and the backslash are found by XOR with a word of that character, followed by the usual zero-byte test, and the same argument about borrows holds.

The upper end needs its own thought, because 0x7f is ASCII but is still escaped, as \u007f. Adding one to each byte turns 0x7f into 0x80 and sets its high bit, and bytes from 0x80 up already have that bit set in w. Only 0xff can carry into its neighbour, and a word containing 0xff is rejected by w alone. So w | (w + kOnes) flags each byte from 0x7f upwards and raises no flag in a word of plain bytes.

With src/main.cpp under the new code, the first word is src/main and passes. The four bytes .cpp are then taken by the byte loop, plain_end returns 12, and a single append of 12 characters writes the text before the loop breaks. For a path made of a, a quote and b, the first run is a, the quote goes through decode_utf8 and append_code_point to give a backslash and a quote, and the second run is b. The result is the same four characters between the outer quotes as today.

Non-ASCII text mixes with runs in the same way. In café the run is caf, the bytes 0xc3 0xa9 decode to U+00E9 and are written as \u00e9, and the next step starts behind them. A path written entirely in a non-Latin script gains nothing from runs, and it pays a failed word test and one byte test per code point. I accept that, since the copy is then empty and those tests are small beside the decoding and the escape.

Once the loop works in runs, append_code_point is reached only with a code point that needs an escape, because a run ends only at a byte that is not plain. Its printable branch would be dead, and keeping it would suggest that a caller still depends on it. I drop it and let the comment say that plain characters do not get there. The description at the top of the source also says that each code point is escaped through this function, so that sentence has to change with it.

The base64 text has the same weakness in a smaller form. append_base64 fills a four-character array for each group and appends it, so the string checks its capacity once per three input bytes. The length is known beforehand: each group of up to three bytes takes four characters, which is (data.size() + 2) / 3 * 4. Resizing once and writing through a pointer removes the repeated appends from both the loop and the tail.

I considered reserve followed by the same appends, but that keeps the per-group calls, and a reserve to an exact size may defeat the geometric growth of a buffer that many entries share. Resizing with '=' as the fill character has a further benefit, because the padding is then in place before anything is written and the tail only stores characters that carry bits. The start position must be taken from out.size() before the resize, since the output usually already holds earlier members, and the pointer must be taken after it, since the resize can move the storage.

For the five bytes of hello the formula gives 8 characters. The loop writes aGVs for the first three bytes, the two-byte tail writes bG8, and the last position keeps its '=', giving aGVsbG8= as the present code does. For the single byte 0xff the result is /w==, with two written characters and two left over from the fill. Empty data resizes by zero and writes nothing, which also matches.

Tests should pin the output, since nothing else is allowed to move. The most useful cases put one special byte at each of the eight positions of a word, and again in a tail shorter than eight, for 0x1f, 0x7f, the quote, the backslash, 0x80 and 0xff, with 0x20 and 0x7e as plain neighbours. Paths of 0, 7, 8, 9 and 16 plain bytes cover the switch between the two loops. For base64, inputs of 0 to 6 bytes appended to a string that already holds text check the padding and the start position together.

@@ -2,8 +2,9 @@
  * Writes the "files" entries of a dedup report as JSON text appended to a std::string, with
  * numbers, strings and floats laid out the way the report's Python writer lays them out.
  * append_json_files walks the file columns and, for each file, calls several helpers.
- * append_json_path decodes the path with decode_utf8 and escapes each code point through
- * append_code_point. append_u64 writes the counts, append_float_repr writes means and percentages,
+ * append_json_path copies the runs of bytes found by plain_end whole, decodes what lies between
+ * them with decode_utf8 and escapes each of those code points through append_code_point.
+ * append_u64 writes the counts, append_float_repr writes means and percentages,
  * and append_base64 writes the path's bytes when it is not valid UTF-8. Every helper only appends
  * to `out`, so the caller owns the output buffer and the array brackets around the entries.
  */
@@ -37,7 +38,8 @@
     out.append(esc, 6);
 }
 
-// One code point of a JSON string with only ASCII printable characters left as they are.
+// The escape of one code point of a JSON string. Characters that stand for themselves do not get
+// here: append_json_path copies them in runs.
 void append_code_point(uint32_t c, std::string &out) {
     switch (c) {
     case '"':
@@ -64,9 +66,7 @@
     default:
         break;
     }
-    if (c >= 0x20 && c < 0x7f) {
-        out += static_cast<char>(c);
-    } else if (c < 0x10000) {
+    if (c < 0x10000) {
         append_u_escape(c, out);
     } else {
         // Beyond the BMP, a UTF-16 surrogate pair: U+1F600 gives v = 0xF600, a high half 0xd800 |
@@ -75,6 +75,45 @@
         append_u_escape(0xd800 | (v >> 10), out);
         append_u_escape(0xdc00 | (v & 0x3ff), out);
     }
+}
+
+// Whether a byte stands for itself in a JSON string: printable ASCII other than the quote and the
+// backslash.
+bool plain(unsigned char b) {
+    return b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+}
+
+// Whether all eight bytes of w are plain, in whatever order they were loaded.
+bool all_plain(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHigh = 0x8080808080808080;
+    // Each term sets the high bit of a byte that is not plain. A borrow or carry into the next
+    // byte starts only at a byte that is flagged itself, so a word of plain bytes sets none.
+    const uint64_t control = (w - kOnes * 0x20) & ~w;
+    const uint64_t q = w ^ (kOnes * '"');
+    const uint64_t quote = (q - kOnes) & ~q;
+    const uint64_t b = w ^ (kOnes * '\\');
+    const uint64_t backslash = (b - kOnes) & ~b;
+    // Adding one lifts 0x7f to 0x80; bytes from 0x80 up have the high bit already.
+    const uint64_t del_or_above = w | (w + kOnes);
+    return ((control | quote | backslash | del_or_above) & kHigh) == 0;
+}
+
+// The end of the run of plain bytes starting at s[i], which is i itself when s[i] is not plain.
+std::size_t plain_end(const unsigned char *s, std::size_t n, std::size_t i) {
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t w = 0;
+        std::memcpy(&w, s + i, sizeof w);
+        if (!all_plain(w)) {
+            break;
+        }
+        i += sizeof w;
+    }
+    // The last bytes of the path, or the word that holds the end of the run.
+    while (i < n && plain(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Continuation bytes have the form 10xxxxxx, 0x80 through 0xbf.
@@ -205,6 +244,13 @@
     bool valid = true;
     out += '"';
     for (std::size_t i = 0; i < n;) {
+        // Most paths are one plain run, copied here in a single append.
+        const std::size_t end = plain_end(s, n, i);
+        out.append(path.data() + i, end - i);
+        if (end == n) {
+            break;
+        }
+        i = end;
         uint32_t c = 0;
         const std::size_t length = decode_utf8(s, n, i, c);
         if (length == 0) {
@@ -228,26 +274,30 @@
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto *s = reinterpret_cast<const unsigned char *>(data.data());
+    // Each group of up to three bytes takes four characters. The text is sized once and filled
+    // with the padding character, so only characters that carry bits are written below.
+    const std::size_t start = out.size();
+    out.resize(start + (data.size() + 2) / 3 * 4, '=');
+    char *to = out.data() + start;
     std::size_t i = 0;
     // Each full group of three bytes becomes four six-bit characters.
-    for (; i + 3 <= data.size(); i += 3) {
+    for (; i + 3 <= data.size(); i += 3, to += 4) {
         const uint32_t v = uint32_t {s[i]} << 16 | uint32_t {s[i + 1]} << 8 | s[i + 2];
-        const char quad[4] = {kAlphabet[v >> 18],
-                              kAlphabet[(v >> 12) & 63],
-                              kAlphabet[(v >> 6) & 63],
-                              kAlphabet[v & 63]};
-        out.append(quad, 4);
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
     }
     // A tail of one byte gives two characters and "==", and a tail of two bytes gives three
     // characters and "="; five bytes thus give eight characters.
     const std::size_t rest = data.size() - i;
     if (rest != 0) {
         const uint32_t v = uint32_t {s[i]} << 16 | (rest == 2 ? uint32_t {s[i + 1]} << 8 : 0);
-        const char quad[4] = {kAlphabet[v >> 18],
-                              kAlphabet[(v >> 12) & 63],
-                              rest == 2 ? kAlphabet[(v >> 6) & 63] : '=',
-                              '='};
-        out.append(quad, 4);
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) {
+            to[2] = kAlphabet[(v >> 6) & 63];
+        }
     }
 }
 
